Two guests who type the same name on their phones both sing under it, so nobody can tell whose singing is whose, and neither phone says which singer it is. The same happens when a guest's typed name matches that of a slot with a microphone. Guests whose typed name already belongs to another slot with an input should get a number after it, such as "Anna 2", ignoring upper and lower case, and their phone should show it too. A seated guest should not be renamed because the other one leaves. Slots with a chosen player keep the player's name.

followPhoneSeats copies what the guest typed straight into the roster. For a slot without a playerId and with a non-empty seat name, the present line is singer.name = seat->name, and no other slot is consulted. The next statement sends singer.name to the phone through showSinger, so whatever the roster says is also what the guest reads.

Take two guests who both type "Anna" and sit in slots 2 and 3. Under the present lines both slots are called "Anna", and both phones are told "Anna". The slot colour is still passed along, but the names no longer identify anybody. The same clash arises when slot 1 has a microphone and is called "Anna", and one guest with that name joins by phone.

The remedy belongs where the typed name becomes the slot's name. Changing it at each place that shows names would mean repeating the rule, and the phone could then disagree with the window. With the rule applied to singer.name, showSinger and everything that reads the roster get one and the same name. I leave the name in the seat alone, because it is the hall's record of what the guest typed.

The next question is which other slots count. Once a phone holds a slot, a slot with a name but no input does not sing: boundSingers then returns only slots whose input is listed and open. I therefore compare only with slots whose input is set. This matters for a player saved in slot 1 without a microphone, who then picks up a phone and sits in slot 2: they should be "Anna" and not "Anna 2", since nobody else sings under that name.

I compare names without regard to case, because "anna" and "Anna" next to each other are hardly easier to tell apart than two equal names. The names are UTF-8 in std::string, so a bytewise lower-casing would miss accented letters. QString is already in use in this file through QStringLiteral, and its compare with Qt::CaseInsensitive handles them. The guest's own spelling is kept: if "anna" is taken, a guest who typed "Anna" becomes "Anna 2".

For the number, I try the typed name first and then the typed name followed by 2, 3 and so on up to session::kSingerSlots. The roster has eight slots, so there are eight candidates and seven other slots. Each other slot can rule out at most one candidate, because the candidates all differ. One is therefore always free, and the search needs neither an open-ended loop nor a fallback.

Numbering purely by slot order would be simpler, but it would rename people who are already seated. followPhoneSeats runs on every seat change, including a drop-out and a return. If "Anna 2" in slot 3 turned into "Anna" as soon as slot 2 emptied, the host would see a familiar singer change name. So a guest who is already seated keeps the current name as long as it is one of the candidates and no other slot with an input has it. A guest who has just joined has no such claim, because the slot's name at that moment is the one from before the phone.

That claim comes from a value the function can already work out: singer.input != phone is true only on the pass in which the phone takes the slot. I store it before singer.input is assigned, since afterwards the comparison would be false. No new field in SingerSlot is needed, and nameBeforePhone still receives the slot's earlier name exactly as it does now, so the name put back when the phone goes is unchanged.

The single loop has an ordering problem once slots look at each other. Suppose "Anna" in slot 3 leaves and another Anna joins slot 2 before the function runs. Slot 2 is handled first, while slot 3 still has its phone input and its name, so the newcomer would become "Anna 2" beside nobody, and would then keep that name. I therefore free the abandoned seats in a loop of their own before any guest is named. The release steps themselves stay the same: input reset, the earlier or default name restored unless a player is chosen, and nameBeforePhone cleared.

With both loops in place, the first example gives "Anna" for slot 2 and "Anna 2" for slot 3, and each phone is told its own name. If slot 2 then leaves, slot 3 stays "Anna 2", and a new Anna in slot 2 is plain "Anna" because that candidate is free again. In the case where slot 3 leaves as slot 2 joins, slot 3 has no input by the time slot 2 is named, so slot 2 gets "Anna".

Several cases stay as they are. A seat with an empty name still leaves the slot's name alone, and a slot with a playerId is still not renamed. A slot that the host holds is still skipped by the hosts check, which now needs no test for the seat because slots without one are passed over earlier. If the host later gives a microphone to a slot called "Anna", the seated guest with that name moves to "Anna 2" at the next seat change, which is right because both then sing.

One thing still has to be checked outside this function. The party code seats the queue's singers and may look for a guest by comparing the queue's name with the roster's. If it does, a numbered guest would not match there, although the present situation is ambiguous as well, with two slots answering to one name. It probably relies on the seats or on the guest's identifier, but I want to confirm that before relying on it.

A test with the fake phone hall should pin the behaviour down: two equal names, two names that differ only in case, and a phone guest beside a slot with a microphone. It should also cover the number surviving the other guest's departure, the leave-and-join in one change, and a same-named slot without an input that must not cause a number. Each case should check both the roster's name and the name passed to showSinger, since agreement between the two is half the purpose.

@@ -1,12 +1,15 @@
-// Phones as microphones in the window: a phone that takes a seat sings in that slot.
+// Phones as microphones in the window: a phone that takes a seat sings in that slot, under the
+// name its guest typed, numbered when another singer has that name already.
 
 #include "error_guard.h"
 #include "join_code_picture.h"
 #include "main_window.h"
 #include "player_pictures.h"
 
+#include <QString>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace cantorix::app {
 
@@ -16,6 +19,41 @@
 std::uint32_t rgbOf(scene::TColor colour) {
     const auto c = static_cast<std::uint32_t>(colour);
     return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Whether two names (UTF-8) look alike on the screen: "anna" and "Anna" do.
+bool namesLookAlike(const std::string& one, const std::string& other) {
+    return QString::fromStdString(one).compare(QString::fromStdString(other),
+                                               Qt::CaseInsensitive) == 0;
+}
+
+// Whether a slot other than `index` (from 0) has an input and goes by this name.
+bool nameTaken(const SingerRoster& roster, std::size_t index, const std::string& name) {
+    for (std::size_t other = 0; other < session::kSingerSlots; ++other) {
+        const SingerSlot& singer = roster.slot(other);
+        if (other != index && singer.input && namesLookAlike(singer.name, name))
+            return true;
+    }
+    return false;
+}
+
+// The name a phone's guest sings under in slot `index`: as typed, or "Anna 2", "Anna 3"… when
+// others have it. `held` is the name a seated guest has now (empty for one who just joined):
+// they keep it while no one else has it, so that no one is renamed because another left.
+std::string guestNameApart(const SingerRoster& roster, std::size_t index, const std::string& typed,
+                           const std::string& held) {
+    std::string firstFree;
+    // As many names as slots: the other slots cannot have them all.
+    for (std::size_t number = 1; number <= session::kSingerSlots; ++number) {
+        const std::string name = number == 1 ? typed : typed + " " + std::to_string(number);
+        if (nameTaken(roster, index, name))
+            continue;
+        if (name == held)
+            return name;
+        if (firstFree.empty())
+            firstFree = name;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -93,33 +131,45 @@
     if (!phones || !m_singers)
         return;
     const std::vector<PhoneSeatView> seats = phones->seats();
+    const auto seatOf = [&seats](std::size_t slot) {
+        return std::find_if(seats.begin(), seats.end(),
+                            [slot](const PhoneSeatView& s) { return s.slot == slot; });
+    };
     SingerRoster& roster = m_singers->roster();
+    // Slots are let go of first: a guest who joins now may have the name of one who left.
+    for (std::size_t index = 0; index < session::kSingerSlots; ++index) {
+        const std::size_t slot = index + 1;
+        SingerSlot& singer = roster.slot(index);
+        if (singer.input != phoneInputAddress(slot) || seatOf(slot) != seats.end())
+            continue;
+        // The seat is free again: its code may be scanned by anyone.
+        singer.input.reset();
+        if (!singer.playerId)
+            singer.name = singer.nameBeforePhone.empty() ? defaultSingerName(index)
+                                                         : singer.nameBeforePhone;
+        singer.nameBeforePhone.clear();
+    }
     for (std::size_t index = 0; index < session::kSingerSlots; ++index) {
         const std::size_t slot = index + 1;
         const session::InputAddress phone = phoneInputAddress(slot);
-        const auto seat = std::find_if(seats.begin(), seats.end(),
-                                       [slot](const PhoneSeatView& s) { return s.slot == slot; });
+        const auto seat = seatOf(slot);
+        if (seat == seats.end())
+            continue;
         SingerSlot& singer = roster.slot(index);
         // A seat taken before the server heard the slot was the host's: the slot stays theirs.
         const bool hosts = singer.input ? singer.input != phone : singer.playerId.has_value();
-        if (seat != seats.end() && hosts)
+        if (hosts)
             continue;
-        if (seat != seats.end()) {
-            if (singer.input != phone) {
-                singer.input = phone;
-                singer.nameBeforePhone = singer.name;
-            }
-            if (!singer.playerId && !seat->name.empty())
-                singer.name = seat->name;
-            phones->showSinger(slot, singer.name, rgbOf(singer.colour));
-        } else if (singer.input == phone) {
-            // The seat is free again: its code may be scanned by anyone.
-            singer.input.reset();
-            if (!singer.playerId)
-                singer.name = singer.nameBeforePhone.empty() ? defaultSingerName(index)
-                                                             : singer.nameBeforePhone;
-            singer.nameBeforePhone.clear();
+        const bool justJoined = singer.input != phone;
+        if (justJoined) {
+            singer.input = phone;
+            singer.nameBeforePhone = singer.name;
         }
+        if (!singer.playerId && !seat->name.empty()) {
+            const std::string held = justJoined ? std::string{} : singer.name;
+            singer.name = guestNameApart(roster, index, seat->name, held);
+        }
+        phones->showSinger(slot, singer.name, rgbOf(singer.colour));
     }
     phones->reserveSlots(phoneSlotReservations(roster));
     m_inputs->refreshNames();
